Key bindings do not work on keyboard layouts whose letters or symbols have no configuration name. On a Cyrillic layout, for example, the movement keys do nothing. Such a key should act as the US key in the same position, while keys that are already recognised keep their meaning.

On SDL_KEYDOWN and SDL_KEYUP the code looks up event.key.keysym.sym in the map from KeyIndexByKeycode and calls OnKey only when it finds an entry. The keycode follows the active layout, and the key table names only Latin letters, digits, common punctuation and the usual special keys. When a layout produces any other character, the lookup fails and the event is dropped, although it is still reported as handled. SDL may itself substitute Latin keycodes on some platforms, but this code should not depend on that.

I keep the keycode lookup first and use the scancode only when it fails. Looking up by scancode first would be simpler, but it would change what AZERTY and Dvorak players get today, because their letters are in the table under their own positions. SDL_GetKeyFromScancode does not help either, since it answers for the current layout. I therefore need a fixed US layout. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_SLASH are contiguous, and the keycode of each of those keys is its character, so one string indexed by scancode is enough. A static_assert ties the length of the string to that range.

Take the key at SDL_SCANCODE_W on a Russian layout, where sym is 0x446. Today the find returns end and OnKey is not called. With the fallback, the offset from SDL_SCANCODE_A is 22, which gives 'w', and OnKey receives index 22. On AZERTY the same position has sym 'z', which is found at once, so it still means z. The AZERTY key at SDL_SCANCODE_1 has sym '&', which is dropped now and becomes '1'.

Press and release go through the same lookup, so they agree as long as the layout stays the same. A scancode outside the range gives SDLK_UNKNOWN, which is not in the table, so that key is still dropped; the same holds for '#'. One cost is that two physical keys can now share an index, for instance when a layout has '-' in another position and an unnamed character at SDL_SCANCODE_MINUS. Releasing one of them probably releases the shared key while the other is still held, which I accept because one of the two did nothing before. A test should pin down the Cyrillic press and release, the AZERTY 'z' and an unnamed key with an unknown scancode.

@@ -37,6 +37,17 @@
     return map;
   }();
   return table;
+}
+
+// What a US keyboard has at each position from SDL_SCANCODE_A to SDL_SCANCODE_SLASH, in scancode
+// order. The keycode of each of these keys is its character.
+constexpr char kUsCharacters[] = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1b\b\t -=[]\\#;'`,./";
+static_assert(int(std::size(kUsCharacters)) - 1 == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 1);
+
+// SDLK_UNKNOWN for a position outside that range.
+SDL_Keycode UsKeycode(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_SLASH) return SDLK_UNKNOWN;
+  return SDL_Keycode(kUsCharacters[code - SDL_SCANCODE_A]);
 }
 
 // SDL's controller enums follow the same standard layout as ours.
@@ -177,9 +188,10 @@
       // A held key is already down; its repeats are not new presses.
       if (event.key.repeat) return true;
       const auto& keys = KeyIndexByKeycode();
-      // Looked up by keycode, which follows the keyboard layout, not by the key's physical
-      // position.
+      // Looked up by keycode first, which follows the keyboard layout. A character the table does
+      // not name (Cyrillic letters, say) falls back to the US key at the same physical position.
       auto it = keys.find(event.key.keysym.sym);
+      if (it == keys.end()) it = keys.find(UsKeycode(event.key.keysym.scancode));
       if (it != keys.end()) input.OnKey(it->second, event.type == SDL_KEYDOWN);
       return true;
     }
